The fixed-point direct decoding test compares direct values only with what the text path reads, so a misreading common to both paths would pass. Its valid values also rarely or never reach the limits: all nines, the least and greatest signed binary words, or a longer zoned zero with a negative sign. It never tries the integer and exact-double conversions that take a sign and magnitude. Please have it check hand-worked byte sequences against known values, draw those limits regularly, include a signed eight-byte COMP-5 item, and hold both conversions to the text's results.

The test judges a direct value by what the text reads as. `compare` decodes the same bytes to text, scans that text, and reports any difference in canonical form, fraction or numeric value. This finds disagreement between the two paths, but it says nothing when both are wrong in the same way. The text decoders and the value decoders share their byte readers, so a mistake common to both is plausible, for example in a byte order or an overpunch letter.

The second weakness is in `validBytes`. At present `top` is 1 for one value in eight, which makes every digit zero, and 10 otherwise, which makes the digits random. Nothing steers a value to the other end. A 19-digit packed item gets all nines with a chance of one in 10^19 per ordinary draw, so in practice never. An eight-byte binary item is just as unlikely to hold 80 00 00 00 00 00 00 00.

The zero case has a gap too. When `top` is 1, a signed zoned item always gets `signs[0]`, which is 0xC0 on an EBCDIC page and '0' elsewhere. Both are non-negative signs. A negative zero such as "0000}" therefore turns up only when random digits all happen to be zero, although this is exactly where the rule that zero is never negative matters. Packed zeros already get negative sign nibbles, because their sign is drawn separately from the digits.

I replace the single `top` with a draw that has three outcomes: zeros, nines, or random digits. A small `digit` lambda returns `low + r() % (top - low)`. With `low` 0 and `top` 1 it gives 0, with 9 and 10 it gives 9, and with 0 and 10 it gives any digit. Packed and zoned bytes both use it, so the two kinds cannot drift apart.

Zoned signs have to match the digits, or a run of nines could end in a sign byte that means 1. The zero case therefore picks among signs whose digit is 0, positive, negative and plain, and the nines case does the same for 9. The random case keeps its present list. The added plain nines, 0xF9 and '9', are of the same form as the plain digits 0xF0, 0xF7 and '0' already in that list, so I expect them to decode directly as well.

Binary items have no digits to set to nine, so for them the second outcome means the limits of a two's complement word. The bytes become all 0x00 with one end byte 0x80, or all 0xFF with one end byte 0x7F. I choose the end at random because `validBytes` does not know the byte order. Passing the order in would widen its signature, while a random end reaches the true limit about half the time in either order. The other half is still valid, since any bits are valid for a binary item.

In `compare`, the present int64 check runs only when `fixedPointToInt64` accepts the text. When it refuses, the `&&` stops there and nothing is compared. A caller holding a direct value would more likely use `integerBits`, which takes the sign and magnitude and has its own range test. I compute `fits` from it and require both functions to accept or refuse together, and to give the same integer when they accept. The existing comparison with `0 - value.magnitude` stays, because it is independent of `integerBits`, and `fixedPointToInt64` may well be built on `integerBits`.

Two inputs show the effect. For packed 9999999999999999999, above the int64 maximum of 9223372036854775807, the present int64 clause is skipped; under the new lines `integerBits` must refuse it as well. For COMP S9(18) bytes 80 00 00 00 00 00 00 00 in big-endian order, the magnitude is 9223372036854775808 and the sign is negative. The limit in `integerBits` for a negative value is exactly that magnitude, so both functions should accept it and give the most negative int64.

`exactFixedPointToDouble` gets similar treatment, but in one direction only. It declines magnitudes above 2^53 by design, so a refusal is not a fault. When it accepts, it does a single division by an exact power of ten, which gives the nearest double, and `fixedPointToDouble` promises the nearest double too. Equality is therefore the right test and needs no tolerance.

For the shared mistakes I want literal answers, so a separate test holds a short table of usages, pictures, bytes and expected canonical texts. I considered computing the expected values from the generated bytes instead, but that would amount to a third decoder inside the test, with mistakes of its own. A reader can check by hand that 01 23 45 6D is -1234.56 for S9(4)V99, or that F1 F2 F3 F4 D5 is -123.45 for S9(3)V99 on page 037. The canonical text pins sign, magnitude and fraction in one string.

That table sets `comp5LittleEndian` for every case. The COMP entries then show that this flag leaves them big-endian, and the COMP-5 entry shows that it applies to native items: 39 30 followed by six zero bytes is 12345, hence 123.45. Each case also asserts that the byte count equals `storageLength()`, so a mistyped row fails plainly and cannot read past its bytes. Every row goes through `compare` as well, which ties the text path to the same known value.

I also add COMP-5 S9(18) to the generated formats. The COMP-5 item there now is unsigned, so the most negative word has never been read in native order. The item is an ordinary signed binary integer, so it carries no '!' and each of its valid values must decode directly, as for COMP S9(18).

The seed stays the same, but the random sequence after it shifts because `validBytes` now draws differently. That is harmless, as no check depends on a particular drawn value. What the test must keep pinning is that every valid value of an unmarked format decodes directly, now with limits and negative zeros among the hundred per decoding. The known table must show a plain "0" or "0.00" for negative zeros, because `canonical` would print a minus if the decoder left `negative` set.

@@ -1,5 +1,6 @@
 // decodeFixedPoint against the text path it stands in for, on valid, spoilt and random
 // bytes: a direct value is what the text reads as, and text that reads as no number has none.
+// Known bytes give known values besides, for the mistakes that both paths would share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,29 @@
 enum Kind { BINARY, PACKED, ZONED };
 
 // Binary: any bits. Packed: digit nibbles, a sign nibble A-F. Zoned: digits of the
-// page, a sign byte of the usual ones. One value in eight is all zero digits.
+// page, a sign byte of the usual ones. One value in eight is all zero digits, one all
+// nines (binary: the least or greatest two's complement word, in either byte order).
 std::string validBytes(Kind kind, bool sign, bool leading, int n, bool ebcdic, std::mt19937& r) {
-  const unsigned top = r() % 8 == 0 ? 1 : 10;
+  const uint_fast32_t draw = r() % 8;  // 0: zeros, 1: nines, else any digits
+  const unsigned low = draw == 1 ? 9 : 0;
+  const unsigned top = draw == 0 ? 1 : 10;
+  const auto digit = [&] { return low + r() % (top - low); };
   std::string bytes(static_cast<size_t>(n), '\0');
   for (char& b : bytes) {
-    const uint_fast32_t bits[] = {top == 1 ? 0 : r(), r() % top << 4 | r() % top,
-                                  (ebcdic ? 0xF0u : 0x30u) + r() % top};
+    const uint_fast32_t bits[] = {draw == 0 ? 0 : r(), digit() << 4 | digit(),
+                                  (ebcdic ? 0xF0u : 0x30u) + digit()};
     b = static_cast<char>(bits[kind]);
   }
-  if (kind == PACKED) bytes[n - 1] = static_cast<char>(r() % top << 4 | (0xA + r() % 6));
-  const std::string signs = ebcdic ? "\xC0\xC9\xD0\xD5\xD9\xF0\xF7" : "0{}AIJRpy";
-  if (kind == ZONED && sign) {
-    bytes[leading ? 0 : n - 1] = top == 1 ? signs[0] : signs[r() % signs.size()];
+  if (kind == BINARY && draw == 1) {
+    const bool least = r() % 2 == 0;
+    bytes.assign(bytes.size(), least ? '\x00' : '\xFF');
+    bytes[r() % 2 == 0 ? 0 : n - 1] = least ? '\x80' : '\x7F';
   }
+  if (kind == PACKED) bytes[n - 1] = static_cast<char>(digit() << 4 | (0xA + r() % 6));
+  std::string signs = ebcdic ? "\xC0\xC9\xD0\xD5\xD9\xF0\xF7" : "0{}AIJRpy";
+  if (draw == 0) signs = ebcdic ? "\xC0\xD0\xF0" : "0{}p";  // the signs of a digit 0
+  if (draw == 1) signs = ebcdic ? "\xC9\xD9\xF9" : "9IRy";  // and of a digit 9
+  if (kind == ZONED && sign) bytes[leading ? 0 : n - 1] = signs[r() % signs.size()];
   return bytes;
 }
 
@@ -60,15 +70,62 @@
   std::string expected(static_cast<size_t>(canonicalLength(number)), '\0');
   expected.resize(static_cast<size_t>(writeCanonical(number, &expected[0])));
   int64_t integer = 0;
+  int64_t bits = 0;
+  const bool fits =
+      value.fraction == 0 && integerBits(value.negative, value.magnitude, true, &bits);
+  double exact = 0;
   const bool differs =
       canonical(value) != expected || value.fraction != number.fractionDigits ||
       std::stod(canonical(value)) != fixedPointToDouble(number) ||
+      (exactFixedPointToDouble(value.negative, value.magnitude, value.fraction, &exact) &&
+       exact != fixedPointToDouble(number)) ||
+      fixedPointToInt64(number, &integer) != fits || (fits && integer != bits) ||
       (value.fraction == 0 && fixedPointToInt64(number, &integer) &&
        static_cast<uint64_t>(integer) != (value.negative ? 0 - value.magnitude : value.magnitude));
   return differs ? shown + " read directly as " + canonical(value) : "";
 }
 
 }  // namespace
+
+// Values worked out by hand from the bytes. COMP-5 items, and they alone, are
+// little-endian here.
+TEST(FixedPointDirectTest, KnownBytesGiveKnownValues) {
+  const struct {
+    const char* usage;
+    const char* picture;
+    int flags;
+    int ccsid;
+    std::vector<unsigned char> bytes;
+    const char* value;  // its canonical text
+  } cases[] = {
+      {"COMP", "S9(4)", 0, CCSID_LATIN1, {0xFF, 0xFE}, "-2"},
+      {"COMP", "S9(4)", 0, CCSID_LATIN1, {0x80, 0x00}, "-32768"},
+      {"COMP", "9(5)V9(4)", 0, CCSID_LATIN1, {0x00, 0x01, 0xE2, 0x40}, "12.3456"},
+      {"COMP-5", "9(9)V99", 0, CCSID_LATIN1, {0x39, 0x30, 0, 0, 0, 0, 0, 0}, "123.45"},
+      {"COMP-3", "S9(4)V99", 0, CCSID_LATIN1, {0x01, 0x23, 0x45, 0x6D}, "-1234.56"},
+      {"COMP-3", "S9(5)", 0, CCSID_LATIN1, {0x00, 0x00, 0x0D}, "0"},
+      {"DISPLAY", "S9(3)V99", 0, CCSID_LATIN1, {'1', '2', '3', '4', 'R'}, "-123.49"},
+      {"DISPLAY", "S9(3)V99", 0, CCSID_LATIN1, {'0', '0', '0', '0', '}'}, "0.00"},
+      {"DISPLAY", "S9(3)V99", 0, CCSID_EBCDIC037, {0xF1, 0xF2, 0xF3, 0xF4, 0xD5}, "-123.45"},
+      {"DISPLAY", "S9(3)V9", SIGN_LEADING, CCSID_LATIN1, {'J', '2', '3', '4'}, "-123.4"},
+  };
+  for (const auto& known : cases) {
+    SCOPED_TRACE(std::string(known.usage) + " " + known.picture + " " + known.value);
+    QvbString error;
+    std::unique_ptr<CCBFormat> format(
+        CCBFormat::create(known.picture, known.usage, known.flags, error));
+    ASSERT_TRUE(format && format->reserveText(3));
+    ASSERT_EQ(static_cast<int>(known.bytes.size()), format->storageLength());
+    CCBDecoding decoding;
+    decoding.comp5LittleEndian = true;
+    ASSERT_TRUE(decoding.codec.init(known.ccsid, false));
+    CCBFixedPointValue value;
+    ASSERT_TRUE(format->decodeFixedPoint(known.bytes.data(), decoding, &value));
+    EXPECT_EQ(known.value, canonical(value));
+    bool isDirect = false;
+    EXPECT_EQ("", compare(format.get(), decoding, known.bytes.data(), &isDirect));
+  }
+}
 
 // One format of each path the direct decoders take; valid values decode directly but for
 // those marked '!' ('<' marks a leading sign, '|' a separate one). Each under every byte
@@ -82,7 +139,7 @@
       "DISPLAY 9(5)",   "DISPLAY S9(3)V99", "DISPLAY <S9(3)V9", "DISPLAY S9",
       "DISPLAY S9(19)", "DISPLAY !9(20)",   "DISPLAY !|S99",    "DISPLAY !9PP",
       "DISPLAY !Z(3)9", "DISPLAY 9(8)",     "DISPLAY <S9(12)",  "COMP-3 S9(13)V99",
-      "COMP-3 9(14)",
+      "COMP-3 9(14)",   "COMP-5 S9(18)",
   };
   std::vector<CCBDecoding> decodings(5);
   decodings[1].binaryLittleEndian = true;
